The session tests' scripted terminal tells the program nothing before it answers: every environment variable is unset and terminfo is unknown. So no test on it can start from colours known in advance, or run as if inside a terminal multiplexer.

Let a test choose TERM, TMUX, STY, COLORTERM and terminfo's colours for the scripted terminal. Cover that the first frame already uses the colours known that way, and that the terminal's answer deepens them or leaves them alone. Also cover that two ESC bytes arriving together inside a multiplexer are two Escape keys. Existing cases keep their present surroundings.

The scripted device fills two slots with constants. `NoEnvironment` returns `nullptr` for whatever variable is asked, and `NoTerminfo` returns an empty `TerminfoColours`, which means `known` false and `colours` 0. Whatever script a test gives this terminal, the program starts out knowing nothing about it, and the only facts that vary are the bytes in the `Arrival` list.

That matters because the program has two sources of knowledge. `AskCapabilities` first picks the colour mode that the environment and terminfo vouch for, and `TakeUpAnswer` may later make it deeper. On this device the first source is always empty, so the interplay of the two over time cannot be tested on it. The comparisons in the query test already name `ColourMode::Indexed256` and `38;5;`, yet with terminfo unknown and COLORTERM unset the run can probably never get there.

Multiplexers are the second gap. `InsideMultiplexer` looks at TERM, TMUX and STY, and `InputDecoder` has `escapePairIsTwoKeys` for runs inside one. With all three variables unset, the scripted device can never count as being inside a multiplexer. This device delivers bytes at real times, and the second ESC of a pair is a tail that may still grow, so it is the right place to check that both keys come out.

I add a small `Surroundings` struct with the four variables and a `TerminfoColours`, and keep one in `ScriptedTerminal`. `EnvironmentOf` and `TermColours` read it and take the place of the two constant functions in the device table. The defaults are null pointers and an empty `TerminfoColours`, which is exactly what the constant functions return today, so a test that sets nothing sees no difference.

The headless device already takes `colorTerm`, `tmux`, `sty` and `terminfo` as options, so I could write these cases there. But it hands over its script one item per wait rather than at given times. I want to separate what is drawn before the answer from what is drawn after it, and the scripted terminal does that with `afterMs`. Adding the facts here is better than teaching the other device about time, which would also reach into other files.

I also considered passing the surroundings through `RunOnScript`. That is not needed: the body runs in a child process with its own copy of `scripted`, so it can assign `scripted.surroundings` as its first statement. The console enters the terminal on first need, so the environment should be read only after that assignment. A child's assignment cannot leak into the next case either.

The two colour comparisons in the query test turn a frame, or an expected mode, into " 24-bit", " 256 colours" or an empty string. The new colour test needs the same wording twice, so I move them into `ColoursIn` and `ColoursOf`. The order of the checks stays the same, with `38;2;` before `38;5;`, and so do the texts, so the query test compares the same strings as before.

The new colour test enters with `WaitForRetrace`, writes an "x" and calls `PumpInput(true)`, which shows the screen before it takes input. At that point `scripted.sent` holds the first frame, and its colours can only come from the surroundings. The answers arrive 50 ms after the query, and the test then looks for keys until 150 ms after it, so the answer has been taken up before the second frame.

The second frame needs care. If the colour mode does not change, a second character in the same colour might be sent without repeating its colour, depending on how frames are built; I have not checked that. So I call `SetForeground(14)` before writing "y", a colour that no earlier frame has used, and it has to be sent in whatever mode is then in force. I leave the existing query test without this step, because there the character in the unchanged colour is itself a useful check of the switch to a deeper mode.

Take terminfo with 256 colours and an answer that names `XTerm(379)`. Under the present lines the 256 never reaches the program, because `NoTerminfo` reports 0 colours, so the first frame would be in the terminal's 16 and `ColoursIn` would give an empty string for it. With the surroundings set, the first frame carries `38;5;` and the second `38;2;`, and the body returns "first 256 colours, then 24-bit".

The other colour cases fix the neighbouring outcomes. COLORTERM set to truecolor gives 24-bit in both frames. Terminfo's 256 with a plain attributes answer stays at 256, and so does 256 with a multiplexer's name and type, since neither vouches for more. Terminfo's 8 colours start among the 16 and become 24-bit once the name arrives. I leave the Linux console out, because it is asked fewer questions and its colours are covered on the headless device.

For the Escape pair, the script sends the attributes answer at 5 ms, `\x1b\x1b` at 100 ms and "y" at 300 ms. Inside a multiplexer the expected codes are 27, 27 and 121. The "y" matters: it shows that the second ESC is released as a key by itself and does not turn the later letter into Alt+y. If the pair were taken as one key, the codes could not come out as two 27s before the 121.

I run that script once each with TMUX set, STY set, TERM naming tmux and TERM naming screen, because `InsideMultiplexer` documents each of them as sufficient. The values of TMUX and STY only need to be set. I assert nothing about the pair outside a multiplexer: it is Alt+ESC there, and I would have to check which codes `GetKey` gives for that before pinning it down.

The device's key strings stay as they are, since `UrxvtKeys` ignores its argument and setting TERM does not change what it returns. The remaining risk is timing, and the margins are wide: the first frame is sent before input is read, 100 ms lie between the colour answer and the second frame, and 200 ms lie between the ESC pair and the "y". No new header is needed, because `PumpInput`, `SetForeground` and `TerminfoColours` come from headers this test already uses.

@@ -34,10 +34,21 @@
     std::string bytes;
 };
 
+// What the program learns of the terminal without asking it: the variables
+// of the environment, nullptr where unset, and terminfo's colours for TERM.
+struct Surroundings {
+    const char* term = nullptr;
+    const char* tmux = nullptr;
+    const char* sty = nullptr;
+    const char* colorTerm = nullptr;
+    TerminfoColours terminfo = {};
+};
+
 // A terminal that answers the query with its script, each piece at its time;
 // a program that still waits long after the last piece has gone ends with
 // headlessScriptExhausted instead of hanging the test.
 struct ScriptedTerminal {
+    Surroundings surroundings;  // a body sets them before its first look
     std::vector<Arrival> script;
     std::deque<Arrival> coming;
     Clock::time_point queried;
@@ -99,11 +110,17 @@
     columns = 80;
     rows = 25;
 }
-const char* NoEnvironment(const char*) {
-    return nullptr;
-}
-TerminfoColours NoTerminfo(const char*) {
-    return {};
+const char* EnvironmentOf(const char* name) {
+    const Surroundings& around = scripted.surroundings;
+    std::string_view variable(name);
+    return variable == "TERM"        ? around.term
+           : variable == "TMUX"      ? around.tmux
+           : variable == "STY"       ? around.sty
+           : variable == "COLORTERM" ? around.colorTerm
+                                     : nullptr;
+}
+TerminfoColours TermColours(const char*) {
+    return scripted.surroundings.terminfo;
 }
 void Print(const std::string&) {}
 [[noreturn]] void Exit(int exitCode) {
@@ -121,7 +138,7 @@
 }
 
 const TerminalDevice scriptedDevice = {Yes,        Yes,     Nothing,       NoSignalKeys, TakeOutput,
-                                       ReadScript, Size,    NoEnvironment, NoTerminfo,   Print,
+                                       ReadScript, Size,    EnvironmentOf, TermColours,  Print,
                                        Print,      Nothing, Exit,          nullptr,      UrxvtKeys};
 
 void UseScriptedTerminal(const std::vector<Arrival>& script) {
@@ -230,6 +247,23 @@
      true},
 };
 
+// The deepest colours that output uses, as the reports of the tests name
+// them; nothing for the terminal's own 16.
+std::string ColoursIn(std::string_view output) {
+    if (output.find("38;2;") != std::string_view::npos) {
+        return " 24-bit";
+    }
+    return output.find("38;5;") != std::string_view::npos ? " 256 colours" : "";
+}
+
+// The same name for the colours of a mode.
+std::string ColoursOf(ColourMode mode) {
+    if (mode == ColourMode::Direct24) {
+        return " 24-bit";
+    }
+    return mode == ColourMode::Indexed256 ? " 256 colours" : "";
+}
+
 bool Sent(std::string_view bytes) {
     return scripted.sent.find(bytes) != std::string::npos;
 }
@@ -257,9 +291,7 @@
         WriteText("x");
         WaitForRetrace();  // a frame in the colours the answer chose
         std::string frame = scripted.sent.substr(beforeFrame);
-        std::string colours = frame.find("38;2;") != std::string::npos   ? " 24-bit"
-                              : frame.find("38;5;") != std::string::npos ? " 256 colours"
-                                                                         : "";
+        std::string colours = ColoursIn(frame);
         bool kitty = Sent("\x1b[>31u");
         bool xtermKeys = Sent("\x1b[>4;2m") && Sent("\x1b[?1036h");
         SuspendRun();  // leaves the terminal as it was: the reset is sent
@@ -268,9 +300,7 @@
                (xtermKeys ? " xterm keys" : "") +
                (metaSendsEscapeKept ? " metaSendsEscape left on" : "");
     });
-    const char* colours = row.colourMode == ColourMode::Direct24     ? " 24-bit"
-                          : row.colourMode == ColourMode::Indexed256 ? " 256 colours"
-                                                                     : "";
+    std::string colours = ColoursOf(row.colourMode);
     std::string expected = "keys \"" + row.keys + "\"" + colours +
                            (row.kittyKeyboard ? " kitty" : " xterm keys") +
                            (row.metaSendsEscapeWasSet ? " metaSendsEscape left on" : "");
@@ -278,6 +308,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CapabilityQuery, testing::ValuesIn(queryCases));
+
+// The colours known before the terminal answers, and those after it.
+struct UnaskedColoursCase {
+    const char* note;
+    Surroundings surroundings;
+    std::string answer;
+    ColourMode first;    // of the first frame
+    ColourMode settled;  // of a frame after the answer
+};
+
+void PrintTo(const UnaskedColoursCase& row, std::ostream* out) {
+    *out << row.note;
+}
+
+const UnaskedColoursCase unaskedColoursCases[] = {
+    {"COLORTERM: 24-bit from the first frame on",
+     {.term = "xterm-256color", .colorTerm = "truecolor", .terminfo = {true, 256, false}},
+     "\x1b[?62;22c",
+     ColourMode::Direct24,
+     ColourMode::Direct24},
+    {"terminfo's 256, and an answer that says nothing of colours",
+     {.term = "xterm-256color", .terminfo = {true, 256, false}},
+     "\x1b[?62;22c",
+     ColourMode::Indexed256,
+     ColourMode::Indexed256},
+    {"terminfo's 256, and a name and type that vouch for no more",
+     {.term = "xterm-256color", .terminfo = {true, 256, false}},
+     "\x1bP>|tmux 3.3a\x1b\\\x1b[>84;0;0c\x1b[?1;2;4c",
+     ColourMode::Indexed256,
+     ColourMode::Indexed256},
+    {"terminfo's 256, deepened by the name",
+     {.term = "xterm-256color", .terminfo = {true, 256, false}},
+     "\x1bP>|XTerm(379)\x1b\\\x1b[?1;2c",
+     ColourMode::Indexed256,
+     ColourMode::Direct24},
+    {"terminfo's 8, deepened by the name",
+     {.term = "xterm", .terminfo = {true, 8, false}},
+     "\x1bP>|XTerm(379)\x1b\\\x1b[?1;2c",
+     ColourMode::Ansi16,
+     ColourMode::Direct24},
+};
+
+class ColoursKnownUnasked : public testing::TestWithParam<UnaskedColoursCase> {};
+
+TEST_P(ColoursKnownUnasked, ShowInTheFirstFrameAndMayDeepenWithTheAnswer) {
+    const UnaskedColoursCase& row = GetParam();
+    std::string got = RunOnScript({{50, row.answer}}, [&row] {
+        scripted.surroundings = row.surroundings;
+        WaitForRetrace();  // enters the terminal and asks
+        WriteText("x");
+        PumpInput(true);  // the first frame, before the answer is read
+        std::string first = ColoursIn(scripted.sent);
+        while (Clock::now() < scripted.queried + milliseconds(150)) {
+            KeyWaiting();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        std::size_t beforeFrame = scripted.sent.size();
+        SetForeground(14);  // in no frame so far, so this one has to name it
+        WriteText("y");
+        WaitForRetrace();
+        return "first" + first + ", then" + ColoursIn(scripted.sent.substr(beforeFrame));
+    });
+    EXPECT_EQ(got, "first" + ColoursOf(row.first) + ", then" + ColoursOf(row.settled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ColoursKnownUnasked, testing::ValuesIn(unaskedColoursCases));
 
 // ---- Keys through the session ---------------------------------------------
 
@@ -328,6 +424,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TypedKeys, testing::ValuesIn(typingCases));
+
+// A multiplexer sends two ESC presses that come close as one pair: both are
+// the Escape key, and the second does not turn a later key into Alt+key.
+TEST(EscapePair, IsTwoEscapeKeysInsideAMultiplexer) {
+    struct MultiplexerCase {
+        const char* note;
+        Surroundings surroundings;
+    };
+    const MultiplexerCase cases[] = {
+        {"TMUX set", {.term = "xterm-256color", .tmux = "/tmp/tmux-1000/default,1,0"}},
+        {"STY set", {.term = "xterm-256color", .sty = "1.pts-0"}},
+        {"TERM names tmux", {.term = "tmux-256color"}},
+        {"TERM names screen", {.term = "screen-256color"}},
+    };
+    for (const MultiplexerCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        std::string got =
+            RunOnScript({{5, "\x1b[?62c"}, {100, "\x1b\x1b"}, {300, "y"}}, [&c] {
+                scripted.surroundings = c.surroundings;
+                std::string codes;
+                for (int key = 0; key < 3; ++key) {
+                    codes += std::to_string(GetKey()) + " ";
+                }
+                return codes;
+            });
+        EXPECT_EQ(got, "27 27 121 ");
+    }
+}
 
 // ---- A key that waits to be read ------------------------------------------
 
